When ParseXml gives namespaces the engine's own prefixes, some markup-compatibility attributes are left behind. Requires on mc:Choice, which carries no prefix, keeps its old value, and so do the qualified names in mc:ProcessContent. mc:PreserveElements and mc:PreserveAttributes are not treated as lists at all. A listed prefix whose namespace becomes the default one turns into empty text. Such values then name an undeclared prefix, the wrong namespace or nothing. They should follow the renaming, and a listed default namespace should keep a usable prefix, declared on the root beside the default declaration.

PrefixNormaliser renames elements and attributes to the engine's prefixes, but an mc: attribute can also mention prefixes inside its value, and those mentions have to move with the names. The contract of ParseXml says as much: it promises that the prefix lists of mc:Ignorable and mc:Choice/@Requires follow. The present code keeps that promise only in part, and the cause lies in two places, the test that recognises a list and the function that rewrites one.

IsPrefixList looks at the attribute name alone and accepts mc:Ignorable, mc:Requires, mc:ProcessContent and mc:MustUnderstand. Markup compatibility, however, puts Requires on the mc:Choice element without a prefix, so the attribute's renamed name is plain "Requires" and the test fails. Matching plain "Requires" everywhere would be wrong, because another vocabulary may use that word for something else. The element's name has to take part in the decision. Rewrite already holds that final name in the local name when it reaches the attributes, so passing it along costs nothing and still works when the producer spelled mc differently.

Take a Word part whose root binds s to urn:a, and whose Choice element binds s again to urn:b and says Requires="s". Both declarations end up on the root, so the two namespaces need different prefixes: urn:a keeps s and urn:b becomes s1. Today Requires still says "s", which after the move means urn:a, so the choice is tied to the wrong namespace without any error. With the element name taken into account, the value becomes "s1".

The second cause is in RenamedList. It hands each whole token to FinalFor as if it were a prefix. That suits mc:Ignorable, but mc:ProcessContent holds qualified names such as "s:item" or "s:*". No binding is called "s:item", so the lookup gives null and the token is kept. Splitting the token at its first colon, renaming the part before it and copying the rest unchanged covers both forms. For a token without a colon, substr(0, npos) is the whole token, so a bare prefix is looked up exactly as it is now.

I considered two rewriting functions, one for prefixes and one for qualified names, with IsPrefixList returning which kind applies. That is stricter, but it would change what a bare prefix in mc:ProcessContent gives today, and it buys nothing for valid input, since a valid mc:Ignorable value has no colons. One function that accepts both shapes is smaller and keeps that result. mc:PreserveElements and mc:PreserveAttributes hold qualified names as well, so once tokens are split they only need to be recognised.

The remaining problem is the default namespace. The engine wants no prefix for SpreadsheetML and the package namespaces, so FinalFor can return a pointer to an empty string, and RenamedList appends that empty string. A worksheet whose root is x:worksheet with mc:MustUnderstand="x" therefore ends up with an empty value, and "x mc" becomes just "mc". The requirement disappears from the document. Recognising Requires without dealing with this would spread the same loss to mc:Choice, so the two belong together.

A prefix list has no way of writing the default namespace, so the namespace needs a real prefix next to its default declaration. XML allows two declarations for one URI on the same element. I want a small helper, ListedPrefix, that returns the chosen prefix when it has text, and otherwise picks a second prefix once and remembers it in listed_default_. Run then declares it on the root after the default one. For the x:worksheet example, the value stays "x" and the root carries both xmlns and xmlns:x for SpreadsheetML, while the elements are still written without a prefix.

For a qualified name I could instead drop the prefix, as Renamed does for elements, so that "x:row" would become "row". How a consumer reads an unprefixed name in mc:ProcessContent is less certain than how it reads a prefixed one, so using the same second prefix is safer. In the worksheet example mc:ProcessContent="x:row" keeps its text, but where x is undeclared after today's rewriting, it is now bound on the root.

The second prefix must not collide with one already given to another namespace. Free probably serves exactly this purpose, since it takes a prefix and a URI and returns a prefix to use. I start it from the prefix the producer listed, so the value usually stays as written. One remembered prefix is enough, because two namespaces cannot both be declared as the default on the root. If a later list reaches the same namespace through another prefix, it gets the remembered one, so no more than one additional declaration appears.

The ordering in Run already fits. Rewrite finishes the whole tree before the loop over final_ puts declarations back, so listed_default_ is settled by then. Building the attribute name would now happen twice, so a Declare helper takes it over, and the comment above Run has to mention the second declaration. Documents that need no rewriting return early and stay exactly as parsed, so they gain nothing on the root.

Some input stays as it is. A prefix without a binding in scope is returned unchanged, as now, because inventing a namespace for it would be guesswork. Runs of spaces still collapse to one. For the joining code, which looks up prefixes through NamespaceOf, a rewritten list can only help, as its entries now resolve at the root whenever the producer declared them.

Tests should pin down the s and s1 case on mc:Choice, with a plain Requires attribute on some other element left alone. They should cover "s:item s:*" in mc:ProcessContent becoming "s1:item s1:*", and the same form in both Preserve attributes. The worksheet case should check that the list still says "x", that NamespaceOf gives SpreadsheetML at the root for both "" and "x", and that no second declaration appears when no list names the default namespace.

@@ -62,9 +62,14 @@
   return false;
 }
 
-bool IsPrefixList(std::string_view name) {
-  return name == "mc:Ignorable" || name == "mc:Requires" || name == "mc:ProcessContent" ||
-         name == "mc:MustUnderstand";
+// Whether an attribute's value is a list of prefixes, or of qualified names such as "p:name" and
+// "p:*". Both names are the final ones, with the engine's prefixes.
+bool IsPrefixList(std::string_view element, std::string_view attribute) {
+  // On mc:Choice the attribute carries no prefix; elsewhere a plain "Requires" is not ours to read.
+  if (element == "mc:Choice" && attribute == "Requires") return true;
+  return attribute == "mc:Ignorable" || attribute == "mc:Requires" ||
+         attribute == "mc:ProcessContent" || attribute == "mc:MustUnderstand" ||
+         attribute == "mc:PreserveElements" || attribute == "mc:PreserveAttributes";
 }
 
 // Rewrites the prefixes of one document to the engine's own. Pass one learns every binding
@@ -76,7 +81,8 @@
 
   // When no element below the root declares a namespace and every URI keeps the prefix it was
   // declared with, the tree is left exactly as parsed. Otherwise Rewrite strips every declaration,
-  // the root's included, and the loop below puts one per final URI back on the root.
+  // the root's included, and the loop below puts one per final URI back on the root, and a second
+  // one for the default namespace when an mc: list has to name it.
   void Run() {
     if (!root_) return;
     Learn(root_);
@@ -85,12 +91,18 @@
     std::vector<std::pair<std::string, std::string>> scope;
     Rewrite(root_, scope);
     for (const auto& [uri, prefix] : final_) {
-      const std::string name = prefix.empty() ? std::string(kXmlns) : "xmlns:" + prefix;
-      root_.append_attribute(name.c_str()).set_value(uri.c_str());
+      Declare(prefix, uri);
+      if (prefix.empty() && !listed_default_.empty()) Declare(listed_default_, uri);
     }
   }
 
  private:
+  // Binds `prefix` ("" for the default namespace) to `uri` on the root.
+  void Declare(const std::string& prefix, const std::string& uri) {
+    const std::string name = prefix.empty() ? std::string(kXmlns) : "xmlns:" + prefix;
+    root_.append_attribute(name.c_str()).set_value(uri.c_str());
+  }
+
   void Learn(pugi::xml_node element) {
     for (pugi::xml_attribute attribute : element.attributes()) {
       std::string_view prefix;
@@ -173,8 +185,24 @@
     return chosen->empty() ? std::string(local) : *chosen + ":" + std::string(local);
   }
 
-  // Splits on single spaces and skips empty tokens, so runs of spaces collapse to one. Prefixes
-  // with no binding in scope are kept; with a mapped to "w", "a  b" becomes "w b".
+  // The prefix to write for `prefix` inside an mc: list. A list cannot name the default namespace,
+  // so a namespace that went there gets a second prefix, which Run declares on the root. Only one
+  // namespace can be the default, so one such prefix serves the whole document.
+  std::string ListedPrefix(std::string_view prefix,
+                           const std::vector<std::pair<std::string, std::string>>& scope) {
+    const std::string* chosen = FinalFor(prefix, scope);
+    if (!chosen) return std::string(prefix);
+    if (!chosen->empty()) return *chosen;
+    if (listed_default_.empty()) {
+      for (const auto& [uri, given] : final_)
+        if (given.empty()) listed_default_ = Free(std::string(prefix), uri);
+    }
+    return listed_default_;
+  }
+
+  // Splits on single spaces and skips empty tokens, so runs of spaces collapse to one. A token is
+  // a prefix or a qualified name, of which only the prefix changes. Prefixes with no binding in
+  // scope are kept; with a mapped to "w", "a  b" becomes "w b" and "a:p a:*" becomes "w:p w:*".
   std::string RenamedList(std::string_view list,
                           const std::vector<std::pair<std::string, std::string>>& scope) {
     std::string out;
@@ -182,11 +210,13 @@
     while (start < list.size()) {
       size_t end = list.find(' ', start);
       if (end == std::string_view::npos) end = list.size();
-      const std::string_view prefix = list.substr(start, end - start);
-      if (!prefix.empty()) {
-        const std::string* chosen = FinalFor(prefix, scope);
+      const std::string_view token = list.substr(start, end - start);
+      if (!token.empty()) {
+        // Without a colon this is the whole token, and nothing is left to copy after it.
+        const std::string_view prefix = token.substr(0, token.find(':'));
         if (!out.empty()) out += ' ';
-        out += chosen ? *chosen : std::string(prefix);
+        out += ListedPrefix(prefix, scope);
+        out += token.substr(prefix.size());
       }
       start = end + 1;
     }
@@ -211,9 +241,10 @@
     for (pugi::xml_attribute attribute : element.attributes()) {
       const std::string renamed = Renamed(attribute.name(), scope, true);
       if (renamed != attribute.name()) attribute.set_name(renamed.c_str());
-      // Tests the renamed name, so a list attribute whose producer spelled mc under another prefix
+      // Tests the renamed names, so a list attribute whose producer spelled mc under another prefix
       // is still recognised.
-      if (IsPrefixList(renamed)) attribute.set_value(RenamedList(attribute.value(), scope).c_str());
+      if (IsPrefixList(name, renamed))
+        attribute.set_value(RenamedList(attribute.value(), scope).c_str());
     }
     for (pugi::xml_node child : element.children())
       if (child.type() == pugi::node_element) Rewrite(child, scope);
@@ -224,6 +255,8 @@
   bool needed_ = false;
   std::vector<std::pair<std::string, std::string>> bindings_;  // prefix -> uri, as declared
   std::vector<std::pair<std::string, std::string>> final_;     // uri -> chosen prefix
+  // The default namespace's second prefix, for mc: lists; empty while no list names it.
+  std::string listed_default_;
 };
 
 bool IsRelationshipAttribute(std::string_view name) {
